In Session, the code that prepares the Connect, Error and key-changed events is written out again at each place that reports one. The text for a connection reset by the server is spelled twice, and so is the expression that derives the pin of the offered key. A later correction to one copy could easily miss another, and the two TLS handlers are harder to compare than they should be. Give each of these a single definition, and let the certificate-error handler decide on the trusted pin in one pass. Signals, numbers, texts and their order must stay exactly as they are.

Session turns what the socket tells it into a few events of its own, and it hands them to post() so that they are delivered queued and no handler runs inside the socket's own signal. The delivery is already shared. What is not shared is the callable passed to it: each place writes its own lambda, even where another place needs the same one.

The Connect event shows this best. The handler for the socket's connected signal posts a lambda that checks isConnected() and then emits connected(), and it does so when no TLS handshake is pending. onEncrypted() posts the same check and the same emit once the key is accepted. The check matters because the connection may have ended before the queued call runs, so a copy that lost it would announce a dead connection.

The Error event is written four times: for an invalid port, in fail(), in onError() and in the reset branch of onPeerGone(). All four emit failed() with a number and a description, and only the captures differ. The reset case also repeats its sentence, "The connection was reset by the server.", which onResetWhileConnecting() passes to fail() as well. A user should read the same words whether the reset comes during the connect or later, and today that depends on two literals staying equal.

The TLS handlers repeat two more things. Both compute the offered pin from the peer certificate's public key in DER form, and both copy m_pin into a local called trusted just to capture it for keyChanged(). In onSslErrors() the pin is also tested for emptiness twice, and the case with no pin is what remains after two early returns. Its three outcomes are sound, but the reader has to assemble them from separate conditions.

The natural form for a shared step would be a private member function, but that needs a declaration in the class, and nothing about the class's interface has to move for this. The signals are public in Qt, and isConnected() is public too, so free functions in the unnamed namespace can do the work. connectedEvent(), failedEvent() and keyChangedEvent() each take the Session pointer and return a std::function<void()>, which is the type rejectKey() already accepts as its report.

I prefer returning the callable to having the helper emit directly. The decision of when to emit belongs to post() and rejectKey(), and a helper that emitted at once would bring back the problem that the queue avoids. With the callable returned, every call still reads as posting or rejecting something, and the order of the statements around it does not change.

It is tempting to send the reset branch of onPeerGone() through fail(), since onResetWhileConnecting() does that. I decide against it. onPeerGone() sets m_failed itself just before it reports, and fail() probably returns early once that flag is set. fail() also ends the connection from this side, which is more than a report. Sharing the sentence and the event is enough, and each path keeps its own cleanup.

Lifetimes need care, because the callables run later. The helpers take their strings by const reference, but the lambdas capture them by value, so the copy is made when the helper is called. For keyChanged() this means m_pin is copied before rejectKey() runs, just as the local trusted does now. If m_pin changes before delivery, the event still carries the pin that was compared. The captured Session pointer plays the same role as the captured this does today.

In onSslErrors() I put the empty-pin case first and let the others follow in one chain. Take an empty m_pin and two errors with the same text. The present lines skip both pin checks, collect the texts, reduce them to one and report keyUntrusted with that single text. The new lines enter the first branch and do the same. If m_pin equals the offered pin, the errors are ignored both before and after. If m_pin is set and differs, both versions reject with the trusted pin first and the offered pin second.

onEncrypted() becomes a plain choice between two reports. With m_pin set to one pin and a different one offered, it rejects the key and does not post the Connect event, as the early return ensures now. With an empty m_pin, or with equal pins, it posts the Connect event. The condition itself stays as it is, and m_handshaking is still cleared before it is evaluated.

For the port, take "70000". parsePort() does not accept it, so m_failed is set and the description becomes "Invalid port number: 70000 (a number from 1 to 65535 is needed)", reported with UnknownSocketError. The new lines build the same text in the argument to failedEvent(), which keeps its own copy. In onError() I keep the cast of the socket error to int, so the number that arrives is the same one.

The reset sentence becomes a constant QString in the unnamed namespace. The program already keeps its protocol prefixes as namespace-level QString constants, so this follows its habits. The invalid-port and no-TLS descriptions each occur once and carry an argument, so I leave them where they are used. peerClosed() has one place that emits it, and a helper for it would save nothing.

Nobody who uses Session should notice a difference. The keeper that calls connectTo() and send() gets the same signals with the same arguments. The cost is one conversion to std::function in the helper instead of at the call to post(), which probably takes that type already. No event moves to another turn of the loop, because each one is still posted at the same point of its function.

A test should pin down what the shared definitions now carry. An invalid port such as "70000" should give one failed() with the text above, and only after control returns to the event loop. A plain connection should give one connected(), and none if close() is called before the event is delivered. A server that resets an established connection should give failed() with RemoteHostClosedError and the reset sentence. For TLS, the cases to cover are no trusted pin, a matching pin and a differing pin with a certificate that does not verify, plus a differing pin with one that does.

@@ -23,6 +23,40 @@
         return false;
     *port = static_cast<quint16>(value);
     return true;
+}
+
+// What a reset by the server is reported with, while connecting as well as later.
+const QString ResetDescription = QStringLiteral("The connection was reset by the server.");
+
+// The pin of the key in the certificate the server has offered.
+QString offeredPin(const QSslSocket& socket)
+{
+    return keyfingerprint::pin(socket.peerCertificate().publicKey().toDer());
+}
+
+// The events that more than one place reports, made ready to be posted. They are raised
+// later, from the event loop, so each holds its own copy of what it reports.
+
+// The Connect event; not raised when the connection has ended meanwhile.
+std::function<void()> connectedEvent(Session* session)
+{
+    return [session] {
+        if (session->isConnected())
+            emit session->connected();
+    };
+}
+
+// The Error event.
+std::function<void()> failedEvent(Session* session, int number, const QString& description)
+{
+    return [session, number, description] { emit session->failed(number, description); };
+}
+
+// The server's key is not the one trusted for it.
+std::function<void()> keyChangedEvent(Session* session, const QString& trusted,
+                                      const QString& offered)
+{
+    return [session, trusted, offered] { emit session->keyChanged(trusted, offered); };
 }
 
 } // namespace
@@ -41,10 +75,7 @@
         keepalive::apply(m_socket.socketDescriptor(), keepalive::times());
         m_handshaking = m_socket.mode() == QSslSocket::SslClientMode;
         if (!m_handshaking)
-            post([this] {
-                if (isConnected())
-                    emit connected();
-            });
+            post(connectedEvent(this));
     });
     connect(&m_socket, &QSslSocket::sslErrors, this, &Session::onSslErrors);
     connect(&m_socket, &QSslSocket::encrypted, this, &Session::onEncrypted);
@@ -96,11 +127,10 @@
     quint16 portNumber = 0;
     if (!parsePort(port, &portNumber)) {
         m_failed = true;
-        const QString description =
+        post(failedEvent(
+            this, QAbstractSocket::UnknownSocketError,
             QStringLiteral("Invalid port number: %1 (a number from 1 to 65535 is needed)")
-                .arg(port);
-        post(
-            [this, description] { emit failed(QAbstractSocket::UnknownSocketError, description); });
+                .arg(port)));
         return;
     }
     if (!SettingsStore::isOn(GetSetting(SettingsStore::ClientTls))) {
@@ -122,21 +152,20 @@
 {
     // A certificate that does not verify is the key trusted for the server, or the
     // connection ends (by the toolkit, as the errors are not ignored).
-    const QString offered = keyfingerprint::pin(m_socket.peerCertificate().publicKey().toDer());
-    if (!m_pin.isEmpty() && offered == m_pin) {
+    const QString offered = offeredPin(m_socket);
+    if (m_pin.isEmpty()) {
+        QStringList why;
+        for (const QSslError& error : errors)
+            why << error.errorString();
+        why.removeDuplicates();
+        rejectKey([this, offered, why] {
+            emit keyUntrusted(offered, why.join(QStringLiteral(" ")));
+        });
+    } else if (offered == m_pin) {
         m_socket.ignoreSslErrors(errors);
-        return;
-    }
-    if (!m_pin.isEmpty()) {
-        const QString trusted = m_pin;
-        rejectKey([this, trusted, offered] { emit keyChanged(trusted, offered); });
-        return;
-    }
-    QStringList why;
-    for (const QSslError& error : errors)
-        why << error.errorString();
-    why.removeDuplicates();
-    rejectKey([this, offered, why] { emit keyUntrusted(offered, why.join(QStringLiteral(" "))); });
+    } else {
+        rejectKey(keyChangedEvent(this, m_pin, offered));
+    }
 }
 
 void Session::onEncrypted()
@@ -144,16 +173,11 @@
     m_handshaking = false;
     // A certificate the system trusts is welcome too, unless another key is trusted for
     // this server: then only that one is.
-    const QString offered = keyfingerprint::pin(m_socket.peerCertificate().publicKey().toDer());
-    if (!m_pin.isEmpty() && offered != m_pin) {
-        const QString trusted = m_pin;
-        rejectKey([this, trusted, offered] { emit keyChanged(trusted, offered); });
-        return;
-    }
-    post([this] {
-        if (isConnected())
-            emit connected();
-    });
+    const QString offered = offeredPin(m_socket);
+    if (!m_pin.isEmpty() && offered != m_pin)
+        rejectKey(keyChangedEvent(this, m_pin, offered));
+    else
+        post(connectedEvent(this));
 }
 
 void Session::rejectKey(std::function<void()> report)
@@ -263,8 +287,7 @@
 
 void Session::onResetWhileConnecting()
 {
-    fail(QAbstractSocket::RemoteHostClosedError,
-         QStringLiteral("The connection was reset by the server."));
+    fail(QAbstractSocket::RemoteHostClosedError, ResetDescription);
 }
 
 void Session::fail(int number, const QString& description)
@@ -279,7 +302,7 @@
     m_socket.abort();
     m_resetWatch.release();
     m_closing = false;
-    post([this, number, description] { emit failed(number, description); });
+    post(failedEvent(this, number, description));
 }
 
 void Session::onReadyRead()
@@ -365,7 +388,7 @@
     if (handshaking)
         description =
             QStringLiteral("No TLS with the server (%1). Is this its TLS port?").arg(description);
-    post([this, error, description] { emit failed(static_cast<int>(error), description); });
+    post(failedEvent(this, static_cast<int>(error), description));
 }
 
 void Session::onDisconnected()
@@ -389,12 +412,8 @@
         handOn(m_assembler.takeHeld());
     m_resetWatch.release();
     m_failed = true; // one event per end
-    if (reset) {
-        post([this] {
-            emit failed(QAbstractSocket::RemoteHostClosedError,
-                        QStringLiteral("The connection was reset by the server."));
-        });
-    } else {
+    if (reset)
+        post(failedEvent(this, QAbstractSocket::RemoteHostClosedError, ResetDescription));
+    else
         post([this] { emit peerClosed(); });
-    }
-}
+}
